When a cut has already reached the clipboard and the document then throws while the prepared cut is being applied, the exception escapes the clipboard command and the user is told nothing. Both table cuts and selection cuts should end with a message saying that the cut failed and the content was only copied, so a later paste does not produce a duplicate the user did not expect.

Both cut paths call applyPreparedClipboardCut and treat its bool as the whole answer. False leads to a message through _report, but nothing catches an exception at either call. The controller validates the rows of every change before it installs them, so a prepared cut whose resulting rows are refused probably ends in a FormatError rather than in false. I still have to check which selections can actually trigger this. By then the clipboard holds the content, so an escaping exception leaves the user with a filled clipboard and no explanation. The actions that start a text cut call performClipboardAction directly and catch nothing, so the exception travels on towards the event loop.

I put a try block around each call and catch const std::exception &. The alternative is one small helper that turns an exception into false, so that the existing branches handle it. I reject that because their texts would then be wrong: the table message says "belge değişti" and the selection message says "belge veya seçim değişti", while in this case nothing has changed since the snapshot and the document has simply refused the result. A separate message says what is certain, namely that the cut was not applied and the content was only copied. For the selection I write "içerik" rather than "metin", because a selection may include tables as well as text.

The stale cases need care, because the two paths differ on purpose. In the table path a failed _isCurrent and a false return share one message, so I compute applied from both with the same short-circuit order, and a stale operation still never reaches the controller. In the selection path a failed _isCurrent returns silently, since typing wins there. That test stays in front of the try block, so the silence is kept. The new messages go through _report, so they stay quiet if a newer operation has begun.

Take a table cut whose write succeeds and whose apply call throws a FormatError. Under the present lines no message is shown and the exception leaves the function. Under the new lines the user reads "Kesme uygulanamadı; tablo yalnızca kopyalandı." and the function returns normally. If the call returns false instead, the user reads "Kesme uygulanamadı; belge değişti ve tablo kaynakta korundu." both before and after the change. For a selection the same exception gives "Kesme uygulanamadı; içerik yalnızca kopyalandı."

A test should make the apply call throw after a successful write, once for a table and once for a selection. It should expect exactly one message, the new one, and no exception from the command. It should also pin down that a table cut overtaken by a document change keeps its present text, and that a selection cut overtaken by typing stays silent. Finding a document that passes preparation but is refused on apply may take some work. A controller listener that throws is probably the simpler trigger, although the rows are then already installed, so such a test should check only the message and the normal return.

@@ -101,7 +101,16 @@
         return;
     // The clipboard holds the table now; the user is told when the document keeps it too,
     // so a later paste does not leave a copy they did not expect.
-    if (!_isCurrent(operation) || !controller->applyPreparedClipboardCut(*prepared)) {
+    bool applied = false;
+    try {
+        applied = _isCurrent(operation) && controller->applyPreparedClipboardCut(*prepared);
+    } catch (const std::exception &) {
+        // Nothing overtook the cut here, the document refused its result; the message below would
+        // name the wrong cause.
+        _report(operation, u"Kesme uygulanamadı; tablo yalnızca kopyalandı."_s);
+        return;
+    }
+    if (!applied) {
         _report(operation, u"Kesme uygulanamadı; belge değişti ve tablo kaynakta korundu."_s);
         return;
     }
@@ -217,7 +226,16 @@
         // document keeps it, and nobody is told.
         if (!_isCurrent(operation))
             return;
-        if (!controller.applyPreparedClipboardCut(*prepared)) {
+        bool applied = false;
+        try {
+            applied = controller.applyPreparedClipboardCut(*prepared);
+        } catch (const std::exception &) {
+            // The clipboard has the content already, so the user is told that the cut ended as a
+            // copy. The selection may hold tables too, hence no word of text alone.
+            _report(operation, u"Kesme uygulanamadı; içerik yalnızca kopyalandı."_s);
+            return;
+        }
+        if (!applied) {
             _report(operation, u"Kesme uygulanamadı; belge veya seçim değişti."_s);
             return;
         }
